CView repeats the same "is there a frame?" test wherever it reports an area for redrawing, although it already has a method for that. Let this rule live in one place, so that it cannot drift apart. Redraw behaviour must stay the same, with or without a frame.

CView::invalidRect already does what is needed: it tests pParentFrame and passes the rectangle to the frame. Still, invalid, setVisible and setViewSize each spell out that test and call pParentFrame->invalidRect themselves. The rule that a view without a frame reports nothing is therefore written four times, and a later change to how areas are reported would have to be repeated in each of them.

I let the three methods call invalidRect and keep the null test there. A new private helper would only duplicate a method that exists, and it would need a declaration in the header. CFrame declares its own invalidRect, but the method is not virtual, so an unqualified call inside a CView member always reaches CView::invalidRect, even when the object is a frame. That is easy to misread, so I put it in a comment above the method. In setViewSize the inval flag still has to be tested at the call, because it is the caller's choice and has nothing to do with attachment. The call also has to stay ahead of the change of size, as the comment there explains.

Take an attached view with size (0, 0, 10, 10). On setVisible(false) the frame receives invalidRect with (0, 0, 10, 10) under the present lines, and it receives the same rectangle once through the new path. If pParentFrame is null, bVisible still changes and no frame is called, in both versions. If setViewSize gets inval false, the old rectangle is not reported in either version.

One small difference is that invalid now evaluates getVisibleSize even when there is no frame, because the argument is computed before the null test. CView's own version is a const query that copes with a missing frame, so this is harmless; an override with side effects is unlikely but should be checked. A test should pin down that a detached view accepts all three calls safely, and that an attached view which moves has its old area redrawn.

@@ -59,10 +59,12 @@
 void CView::invalid()
 {
     setDirty(false);
-    if (pParentFrame)
-        pParentFrame->invalidRect(getVisibleSize());
+    invalidRect(getVisibleSize());
 }
 
+// The methods of this class report areas to the frame through here, so the test for a missing
+// frame stands in one place. CFrame::invalidRect hides this method but does not override it: a
+// call from CView code comes here first, even when the view is a frame.
 void CView::invalidRect(const CRect& rect)
 {
     if (pParentFrame)
@@ -83,16 +85,15 @@
     if (state == bVisible)
         return;
     bVisible = state;
-    if (pParentFrame)
-        pParentFrame->invalidRect(size);
+    invalidRect(size);
 }
 
 void CView::setViewSize(const CRect& rect, bool inval)
 {
     // The old rectangle is reported before size changes, so that the area the view leaves is
     // redrawn too.
-    if (inval && pParentFrame)
-        pParentFrame->invalidRect(size);
+    if (inval)
+        invalidRect(size);
     // A mouseable area that was the whole view stays the whole view.
     if (mouseableArea == size)
         mouseableArea = rect;
